The open-profile scenario prints volumes, but nothing says what they should be, so a rib or bevel built on the wrong side still looks like a success. Show each finished body's volume beside the one expected from its drawn sizes, with the difference.

The scenario treats a part as good when its features report success and SaveBody writes its files. The header comment promises a volume per feature, but a bare number only helps a reader who works out the right one. An open profile has a side to choose, so a feature can succeed and still add or remove the wrong region. The final return looks only at the four saved flags and says nothing about the shape.

All four documents are still alive just before that return, so I compare the finished bodies there in one small table. The alternative is an expected volume for every feature, but that means more parameters on each call, and the finished body already accumulates every feature's effect. I write the expected volumes as arithmetic on the drawn sizes, so a reader can match each term to a base, rib, pocket, corner or tab. The header comment needs to mention the comparison too.

For the bevelled block the sum is 40 x 30 x 10 less a triangle of 10 x 5 / 2 over 30, which is 11250. If the cut kept the wedge instead, the body would measure 750. Today that could pass with status 0 and no remark, whereas the table would show a difference of -10500. Likewise, the raised block should come to 12000 + 500 + 250 = 12750, so a missing tab would show as -250.

The comparison only prints, and the return value still depends on the saved flags. Making it a failure needs a tolerance for the kernel's mass properties, and that should be checked against real output first. When a feature fails, the scenario still returns 1 before reaching the table. BodyVolume gives -1 when the kernel cannot answer, which becomes a huge negative figure in cubic millimetres and is hard to miss. A test should pin down the four expected volumes and differences close to zero.

@@ -9,7 +9,8 @@
 // (the face swept, the tool trimmed by the front face's plane). Each
 // feature's status,
 // feature error, face count, volume and time are printed; the bodies are
-// written as STEP and as drawings.
+// written as STEP and as drawings. At the end the volumes of the finished
+// bodies are printed next to those worked out by hand from the drawn sizes.
 #include "example_output.h"
 
 #include <host/body_facts.h>
@@ -201,5 +202,26 @@
     ok = ok && Run(doc4.Get(), {"tab trimmed tool", "JMProtrusionFunction", true, tab, 13, 2, 1, 5.0});
     if (!ok) return 1;
     const bool savedRaised = SaveBody(outDir, "block-with-raised-corner", doc4->Part()->Body());
+
+    // The volumes by hand, in cubic millimetres: the plain blocks, then what
+    // each feature adds or takes away (ribs and bevel are triangles).
+    struct Finished {
+        const char* name;
+        int body;
+        double byHand;
+    };
+    const Finished finished[] = {
+        {"l-part-with-rib", doc->Part()->Body(), 40.0 * 30 * 10 + 10.0 * 30 * 20 + 30.0 * 20 / 2 * 4},
+        {"bevelled-block", doc2->Part()->Body(), 40.0 * 30 * 10 - 10.0 * 5 / 2 * 30},
+        {"pocket-with-ribs", doc3->Part()->Body(),
+         40.0 * 30 * 20 - 30.0 * 20 * 10 + 15.0 * 8 / 2 * 20 + 10.0 * 8 / 2 * 10},
+        {"block-with-raised-corner", doc4->Part()->Body(), 40.0 * 30 * 10 + 10.0 * 10 * 5 + 10.0 * 5 * 5},
+    };
+    std::printf("finished bodies against volumes by hand:\n");
+    for (const Finished& f : finished) {
+        const double volume = ToMm3(tbhost::BodyVolume(f.body));
+        std::printf("  %-24s volume %10.3f  by hand %10.3f  difference %10.3f\n", f.name, volume, f.byHand,
+                    volume - f.byHand);
+    }
     return savedRib && savedBevel && savedRibs && savedRaised ? 0 : 1;
 }
